A statistics console that is started without a base directory works in a temporary folder, and that folder disappears with the console. When a test fails, its player records and saved log are therefore gone before anyone can look at them. Setting the environment variable TVN_KEEP_STATISTICS to a folder should make each such console leave a copy of its folder there, one subfolder per console, with its message boxes and any untaken server commands as text. Consoles given a base directory stay as they are. Failing to keep a copy must be reported but must not fail a test.

The constructor takes one of two routes. With an empty base_directory it makes a TemporaryFolder, stores it in folder_ and works there. Otherwise it uses the directory it was given. The comment above that choice says that a folder made here goes away with the console, while a named one stays. That is right for a passing test, but it is awkward for a failing one, because the folder is the best evidence of what went wrong.

The cause lies in the order of events at the end of a console's life. The destructor closes the supervisor and resets supervisor_, tables_ and statistics_. Once its body is done, the members go, and folder_ takes the directory with it. A failed expectation is printed while the console still lives, but by the time a person reads it, the files no longer exist. Short of changing the test, for instance to name a base directory, pausing the run in a debugger is the only way to see them.

The switch has to come from outside the code. A constructor parameter would need a change to the class declaration, and somebody would have to alter the failing test to use it and then remember to remove it again. An environment variable needs neither. The simulator's scenario already arrives through TVN_SIM_SCENARIO, so TVN_KEEP_STATISTICS follows a habit the tests have. When it is unset or empty, the new helper returns before it touches the file system.

I considered working in the kept folder from the start, which would save the copying. There are two reasons against it. The test would then run in a different place whenever the variable is set, and a failure that depends on the path could vanish just when someone tries to study it. Also, folder_ would be null, so the destructor could no longer tell the console's own folder from one that a test named. Copying at the end leaves the run itself unchanged, and folder_ answers the ownership question.

The copy must come after the three resets. FormClose saves the log and closes the tables, and resetting statistics_ destroys the object that holds the database. Before that point a database file may still be open or lack its last writes, so a copy could be incomplete. After the resets folder_ is still alive, because members are destroyed only when the destructor body has finished. That leaves exactly one suitable place, the end of the body.

Two things a reader would want are not in the folder, because they live only in memory. One is messages_, which holds the message boxes as caption and text. The other is the list of commands that the scripted process received and that no test has taken. The second list needs care: process_ points into an object that the supervisor owns, so it must be read before supervisor_ is reset. I read it before FormClose as well, so that commands which closing may send do not mix with those the test caused. With the simulator process_ is null, and the list stays empty.

Each console needs a subfolder of its own, since one test may create several consoles and test processes may run side by side. Checking whether a name exists and then creating it would leave a gap between the two steps. create_directory does both at once and answers false when the directory is already there, so the loop moves on to the next number. An actual error, such as a parent that cannot be written, sets the error code and ends the loop, so it cannot run forever.

Take a console built with no base directory while TVN_KEEP_STATISTICS is set to kept, a relative folder that does not exist yet. Today the variable means nothing, and once the console is destroyed its files are gone. With the new behaviour kept is created, the console's files are copied into kept/statistics-1, and a line on standard error names that folder. A second console of the same kind gets kept/statistics-2. A console built with an explicit directory has a null folder_, so it adds nothing to kept, and its directory remains where it was.

The text files need one small rule. A server command normally carries its own line end, whereas a message box text need not. If the untaken commands are "say one\n" and "say two", commands.txt should contain two lines with no blank line between them, so a newline is added only where the text does not already end in one. An empty list creates no file. This matters for the simulator, where an empty commands.txt would suggest that nothing was sent, although the commands were simply not recorded.

Errors must not escape, because this code runs in a destructor, possibly while an exception from the test is unwinding the stack. The file system calls therefore use their error_code forms, and a stream that failed to write is turned into an io_error. All of these end in a single message on standard error that names the source, the target and the reason. The test's own result is unaffected. A copy that breaks off halfway stays where it is, since part of the evidence is better than none.

The remaining work is in the comments. The one in the constructor needs to mention the copy, because the folder no longer always vanishes without trace. The overview at the top of the file should name the variable, since that is where somebody with a failing test will probably look first. The comment in TakeCommands should say where leftover commands go.

A test of this would set the variable to a temporary folder, run a console, and check after its destruction that statistics-1 exists and that a new console opened on it reads back the same records. It should also check that a second console gets statistics-2, that a console with a named directory adds no subfolder, and that an unset variable leaves nothing behind. An unusable parent, such as the path of a regular file, should produce the message and no exception.

@@ -5,10 +5,18 @@
  * names and direct edits each use a different table of the same database, and each call moves that
  * table's cursor. Construction order matters because the supervisor refers to the statistics and
  * the tables; the destructor takes them down in reverse.
+ *
+ * To look at the records of a failed test, set TVN_KEEP_STATISTICS to a folder: every console that
+ * made its own temporary folder then leaves a copy of it there when it is destroyed.
  */
 #include "tests/app/stats_wiring/statistics_console.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dataset_base/field.h"
 #include "stats/player_database.h"
@@ -36,12 +44,61 @@
   config::WriteFixedText(record.BanText3, GameTexts::kBan3);
 }
 
+// Names the folder that receives the copies; while it is unset or empty no console leaves one.
+constexpr const char* kKeepVariable = "TVN_KEEP_STATISTICS";
+
+// Makes the first free folder of statistics-1, statistics-2 and so on in parent. create_directory
+// answers false for a folder that is there already, so the consoles of test processes running side
+// by side each get their own.
+std::filesystem::path ClaimKeptFolder(const std::filesystem::path& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = parent / ("statistics-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// One text per line; a server command may bring its own line end. Without texts no file is made.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  if (lines.empty()) return true;
+  std::ofstream out(file);
+  for (const std::string& line : lines) {
+    out << line;
+    if (line.empty() || line.back() != '\n') out << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Copies directory to where kKeepVariable says, with the message boxes and the untaken commands
+// beside its files. Runs in a destructor, so a failure is only reported.
+void KeepCopy(const std::string& directory, const std::vector<std::string>& messages,
+              const std::vector<std::string>& commands) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code error;
+  const std::filesystem::path kept = ClaimKeptFolder(parent, error);
+  if (!error) {
+    std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (!error && !(WriteLines(kept / "messages.txt", messages) &&
+                  WriteLines(kept / "commands.txt", commands))) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "Could not keep " << directory << " in " << parent << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Statistics kept in " << kept.string() << "\n";
+  }
+}
+
 }  // namespace
 
 StatisticsConsole::StatisticsConsole(const std::string& base_directory, GameServer server)
     : server_(server) {
-  // Only a folder made here belongs to the console and goes away with it. A named one stays, so a
-  // second console can open the same records.
+  // Only a folder made here belongs to the console and goes away with it, after the destructor has
+  // copied it if kKeepVariable asks for that. A named one stays, so a second console can open the
+  // same records.
   if (base_directory.empty()) {
     folder_ = std::make_unique<tvn::test_support::TemporaryFolder>("tvn-statistics");
     base_directory_ = folder_->Text();
@@ -88,11 +145,16 @@
 }
 
 StatisticsConsole::~StatisticsConsole() {
+  // Read while the scripted process exists, and before closing can send commands of its own.
+  std::vector<std::string> untaken;
+  if (process_ != nullptr) untaken = TakeCommands();
   // Closing still needs the statistics and tables, so it comes before any reset.
   supervisor_->FormClose();
   supervisor_.reset();
   tables_.reset();
   statistics_.reset();
+  // The log is saved and the database let go by now, while folder_ lasts until the members go.
+  if (folder_ != nullptr) KeepCopy(base_directory_, messages_, untaken);
 }
 
 void StatisticsConsole::Feed(const std::vector<std::string>& lines, int ticks) {
@@ -124,7 +186,8 @@
 }
 
 std::vector<std::string> StatisticsConsole::TakeCommands() {
-  // Needs the scripted process, since process_ is null with the simulator.
+  // Needs the scripted process, since process_ is null with the simulator. The destructor takes
+  // what is left over, for the copy that kKeepVariable may ask for.
   return std::exchange(process_->commands, {});
 }
 
